The tests for bits by run-time index compare literal text, so nothing confirms that a closing jump's distance really reaches the first rotation. A wrong distance copied into an expected list would pass. The tests with several code pages check the label's place only for the first of two mask loops, and the 16-bit no-label test tries only two operations. We want mask, set, clear and read loops checked in byte, word and dword width on every core for where they jump back to, with more exact sequences alongside. No existing check may be weakened.

The opening comment states the property that matters: the loops close with relative jumps whose distance must land on the first rotation. The assertion in AsWritten, however, is a plain comparison of c.out.asmlist with t.expected. It proves that the generator writes what the table says, but not that the table is right. The distance in each expected list is a number somebody counted by hand, and no code counts it again.

That leaves a concrete hole. Take the word mask on the 14-bit core with the closing Goto on line 8, counting from 0. The distance 4 leads to line 4, which is "Rlf PP0,F". If the generator were changed to write "$ - 3" and the expected list were updated to match, AsWritten would still pass. The jump would then land on line 5, "Rlf PP0H,F", and PP0 would be rotated on the first pass only.

I want the test to work out the landing line from the text itself. ExpectRelativeLoop finds the line that holds "$ - ", reads the number after it, converts the number to instructions, and subtracts it from the jump's own position. The result must equal the position of the first rotation. For the word mask, 8 minus 4 gives 4 and the check passes, while 8 minus 3 gives 5 and it fails, whatever the table claims.

The unit differs by core, and this is the easiest thing to get wrong when counting by hand. The 16-bit core counts bytes, two to an instruction, so "Bra $ - 8" goes back four instructions. In the variable-index word read the Bra is on line 5, so it lands on line 1, the rotation of PP0H, just after the Incf. The helper divides by 2 on core 18 and by 1 elsewhere, and it also requires an even distance on core 18.

Counting lines as instructions works only if each line between the landing place and the jump is exactly one instruction. In the one-page sequences these lines are rotations, a carry or bit instruction, and the Decfsz, each of which takes one word. No label stands among them, because the loops that get a label do not use a relative jump. The helper therefore needs no table of instruction sizes.

Two more conditions belong in the helper. The line before the jump must be the Decfsz, since otherwise the jump is not guarded by the counter. There must also be no second relative jump in the sequence, because the helper resolves only the first one. Both hold for the sequences in the table, and calling the helper from AsWritten means that each case in it is counted again, including the reads with a constant index.

The alternative would be to interpret the instructions and compare the resulting values. I decide against it, because the opening comment says that Bit_index_sim_test already runs the values in gpsim. A second, home-made simulator would duplicate that work and would need its own proof of correctness. The position of the jump target is the part that belongs to a test of the written text, and a few lines of arithmetic settle it.

The other gap is breadth. The header declares twelve entry points: mask, set, clear and read, each in three widths. Exact lists for all of them on three cores would be long and mostly repetitive. A table of the twelve generators, each with its label stem, lets one parameterised suite state the loop's property for the whole family, and a failure still names the operation and the core.

On one code page the suite runs each generator on the 12-, 14- and 16-bit cores, and it also runs the 16-bit core with four pages, because Bra is relative there regardless of the page count. Each run gets a fresh Compiler, so the only loop in the list is the one under test. Besides the landing place, the suite checks that no line holds the operation's label stem, since a loop that closes by distance has no use for a label.

With several pages the rule is the opposite. On the 12- and 14-bit cores a label must stand directly before the first rotation, a later line must name that label, and no relative distance may remain. The stem is P@LB for masks, sets and clears and GB@LB for reads, and with a fresh counter the number is 1, which leaves the counter at 2. I leave the spelling of the paged jump open, because the label's place is what concerns this suite.

The existing test for consecutive numbering compares the first loop line by line, but of the second it asks only that P@LB8 occurs somewhere. A label written one line too early, ahead of Setc, would satisfy that and would feed a new 1 into the mask on each pass. I now require Setc before the label and the rotation after it, plus a later line that names P@LB8. The search for "Goto $ - 3" also becomes a search for any relative distance, which covers the old check.

The 16-bit label test currently runs a word set and a word read and then looks at the counter. The new table makes it easy to run all twelve generators one after another on a single Compiler with four pages and to check the counter after each. The two original calls are among them, so nothing is lost, and the failure message names the generator that took a number.

I also add exact sequences where neighbouring cases already settle the text. These are the byte mask alone, the word set and the dword read on the 14-bit core, the word read on the 16-bit core, and a word mask and a variable-index byte read on the 12-bit core. On the 12-bit core Setc and Clrc appear as Bsf and Bcf on STATUS bit 0, one word each, so its distances match those of the 14-bit core. I note that beside the table.

I do not add an exact list for each clear. The shared suite checks their loops, and pinning the text of their stores would rest on more inference than I want in an expected value. The change is confined to tests, so what the generators write stays as it is. The suite should fail when a distance, a label's place or a label's number goes wrong, and stay quiet when only the spelling of the paged jump changes.

@@ -1,6 +1,7 @@
 // Bits by run-time index, as written: the loops close with relative jumps whose distance must land on
 // the first rotation, so the sequence itself is the point here (the values are run in gpsim by
-// Bit_index_sim_test).
+// Bit_index_sim_test). The expected texts hold distances counted by hand; ExpectRelativeLoop counts
+// them again from the lines written, and the BitIndexLoop suite does so for every entry point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
     for (const char* name : {"V", "VH", "VHH", "VHHH"}) AddRow(c, name, 0, address++);
 }
 
+// The position of the first line that rotates a byte (Rlf or Rrf, Rlcf or Rrcf on the 16-bit core);
+// the number of lines when none does.
+size_t FirstRotation(const Lines& lines) {
+    const auto rotates = [](const std::string& line) { return line.starts_with("\tRl") || line.starts_with("\tRr"); };
+    return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), rotates) - lines.begin());
+}
+
+// The position of the first line from `from` on that holds `text`; the number of lines when none does.
+size_t LineHolding(const Lines& lines, const std::string& text, size_t from = 0) {
+    while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+    return from;
+}
+
+// Follows the one relative jump of a sequence back to the line it lands on, which must be the first
+// rotation. Every line between the two is one instruction of one word, so lines count as
+// instructions; the 16-bit core gives its distance in bytes, two to an instruction.
+void ExpectRelativeLoop(const Lines& lines, int core) {
+    const std::string relative = "$ - ";
+    const size_t jump = LineHolding(lines, relative);
+    ASSERT_LT(jump, lines.size()) << "no relative jump";
+    ASSERT_GT(jump, 0u);
+    const size_t distance = std::stoul(lines[jump].substr(lines[jump].find(relative) + relative.size()));
+    const size_t unit = core == 18 ? 2 : 1;
+    EXPECT_EQ(distance % unit, 0u) << lines[jump];
+    ASSERT_LE(distance / unit, jump) << lines[jump];
+    EXPECT_EQ(jump - distance / unit, FirstRotation(lines)) << lines[jump];
+    EXPECT_TRUE(lines[jump - 1].starts_with("\tDecfsz ")) << lines[jump - 1];
+    EXPECT_EQ(LineHolding(lines, relative, jump + 1), lines.size()) << "a second relative jump";
+}
+
 // One generator call and the complete text it must write; pages matters because it decides, on the
 // 12- and 14-bit cores, whether a loop closes by distance or by label.
 struct SequenceCase {
@@ -65,6 +96,8 @@
     // The whole list is compared, so an extra line, a changed order or a missing leading tab fails
     // the case.
     EXPECT_EQ(c.out.asmlist, t.expected);
+    // The same lines once more for their meaning: a wrong distance in the table does not pass.
+    ExpectRelativeLoop(c.out.asmlist, t.core);
 }
 
 // GEN holds the index and Incf makes it the number of passes. Setc stands outside the loop, so a
@@ -85,10 +118,15 @@
 // Reads rotate right from the top byte down, so bit n reaches carry on pass n + 1; Decfsz and
 // Movlw leave carry alone until Btfss tests it. With TypeConstant no Incf is written, so the
 // counter must already hold index + 1. Clears complement the mask in W, leaving the PP0 bytes as
-// built.
+// built. The 12-bit core writes Setc and Clrc as bit instructions on STATUS, one word each, so its
+// distances are those of the 14-bit core.
 const SequenceCase kSequences[] = {
     {"SetByteOnePage14", 14, 1, [](Compiler& c) { SetBitByIndexByte(c, "V"); },
      Join(kByteMask14, {"\tMovfw PP0", "\tIorwf V,F"})},
+    {"MaskByte14", 14, 1, [](Compiler& c) { GenBitMaskByte(c); }, kByteMask14},
+    {"SetWordHighByteFirst14", 14, 1, [](Compiler& c) { SetBitByIndexWord(c, "V"); },
+     {"\tClrf PP0", "\tClrf PP0H", "\tIncf GEN,F", "\tSetc", "\tRlf PP0,F", "\tRlf PP0H,F", "\tClrc", "\tDecfsz GEN,F", "\tGoto $ - 4",
+      "\tMovfw PP0H", "\tIorwf VH,F", "\tMovfw PP0", "\tIorwf V,F"}},
     {"ClearWordHighByteFirst14", 14, 1, [](Compiler& c) { ClearBitByIndexWord(c, "V"); },
      {"\tClrf PP0", "\tClrf PP0H", "\tIncf GEN,F", "\tSetc", "\tRlf PP0,F", "\tRlf PP0H,F", "\tClrc", "\tDecfsz GEN,F", "\tGoto $ - 4",
       "\tMovfw PP0H", "\tXorlw 255", "\tAndwf VH,F", "\tMovfw PP0", "\tXorlw 255", "\tAndwf V,F"}},
@@ -109,16 +147,92 @@
      {"\tRrf PP0,F", "\tBcf PP0,7", "\tDecfsz GEN,F", "\tGoto $ - 3", "\tMovlw 1", "\tBtfss STATUS,0", "\tClrw"}},
     {"ReadWordTopByteFirst14", 14, 1, [](Compiler& c) { GetBitByIndexWord(c, TypeConstant); },
      {"\tRrf PP0H,F", "\tRrf PP0,F", "\tBcf PP0H,7", "\tDecfsz GEN,F", "\tGoto $ - 4", "\tMovlw 1", "\tBtfss STATUS,0", "\tClrw"}},
+    {"ReadDwordTopByteFirst14", 14, 1, [](Compiler& c) { GetBitByIndexDword(c, TypeConstant); },
+     {"\tRrf PP0HHH,F", "\tRrf PP0HH,F", "\tRrf PP0H,F", "\tRrf PP0,F", "\tBcf PP0HHH,7", "\tDecfsz GEN,F", "\tGoto $ - 6",
+      "\tMovlw 1", "\tBtfss STATUS,0", "\tClrw"}},
     {"ReadDword16", 18, 1, [](Compiler& c) { GetBitByIndexDword(c, TypeWord); },
      {"\tIncf WREG,F", "\tRrcf PP0HHH,F", "\tRrcf PP0HH,F", "\tRrcf PP0H,F", "\tRrcf PP0,F", "\tBcf PP0HHH,7", "\tDecfsz WREG,F", "\tBra $ - 12",
       "\tMovlw 1", "\tBtfss STATUS,0", "\tClrw"}},
+    {"ReadWord16", 18, 1, [](Compiler& c) { GetBitByIndexWord(c, TypeByte); },
+     {"\tIncf WREG,F", "\tRrcf PP0H,F", "\tRrcf PP0,F", "\tBcf PP0H,7", "\tDecfsz WREG,F", "\tBra $ - 8",
+      "\tMovlw 1", "\tBtfss STATUS,0", "\tClrw"}},
     {"ReadByteConstant16", 18, 1, [](Compiler& c) { GetBitByIndexByte(c, TypeConstant); },
      {"\tRrcf PP0,F", "\tBcf PP0,7", "\tDecfsz WREG,F", "\tBra $ - 6", "\tMovlw 1", "\tBtfss STATUS,0", "\tClrw"}},
+    {"MaskWord12", 12, 1, [](Compiler& c) { GenBitMaskWord(c); },
+     {"\tClrf PP0", "\tClrf PP0H", "\tIncf GEN,F", "\tBsf STATUS,0", "\tRlf PP0,F", "\tRlf PP0H,F", "\tBcf STATUS,0", "\tDecfsz GEN,F",
+      "\tGoto $ - 4"}},
+    {"ReadByteVariableIndex12", 12, 1, [](Compiler& c) { GetBitByIndexByte(c, TypeByte); },
+     {"\tIncf GEN,F", "\tRrf PP0,F", "\tBcf PP0,7", "\tDecfsz GEN,F", "\tGoto $ - 3", "\tMovlw 1", "\tBtfss STATUS,0", "\tClrw"}},
     {"SetByteOnePage12", 12, 1, [](Compiler& c) { SetBitByIndexByte(c, "V"); },
      {"\tClrf PP0", "\tIncf GEN,F", "\tBsf STATUS,0", "\tRlf PP0,F", "\tBcf STATUS,0", "\tDecfsz GEN,F", "\tGoto $ - 3", "\tMovfw PP0", "\tIorwf V,F"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, BitIndexSequence, ::testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every entry point writes exactly one loop; stem is what its label starts with where it takes one.
+struct LoopWriter {
+    const char* name;
+    const char* stem;
+    std::function<void(Compiler&)> write;
+};
+
+void PrintTo(const LoopWriter& w, std::ostream* os) { *os << w.name; }
+
+const LoopWriter kLoopWriters[] = {
+    {"MaskByte", "P@LB", [](Compiler& c) { GenBitMaskByte(c); }},
+    {"MaskWord", "P@LB", [](Compiler& c) { GenBitMaskWord(c); }},
+    {"MaskDword", "P@LB", [](Compiler& c) { GenBitMaskDword(c); }},
+    {"SetByte", "P@LB", [](Compiler& c) { SetBitByIndexByte(c, "V"); }},
+    {"SetWord", "P@LB", [](Compiler& c) { SetBitByIndexWord(c, "V"); }},
+    {"SetDword", "P@LB", [](Compiler& c) { SetBitByIndexDword(c, "V"); }},
+    {"ClearByte", "P@LB", [](Compiler& c) { ClearBitByIndexByte(c, "V"); }},
+    {"ClearWord", "P@LB", [](Compiler& c) { ClearBitByIndexWord(c, "V"); }},
+    {"ClearDword", "P@LB", [](Compiler& c) { ClearBitByIndexDword(c, "V"); }},
+    {"ReadByte", "GB@LB", [](Compiler& c) { GetBitByIndexByte(c, TypeByte); }},
+    {"ReadWord", "GB@LB", [](Compiler& c) { GetBitByIndexWord(c, TypeByte); }},
+    {"ReadDword", "GB@LB", [](Compiler& c) { GetBitByIndexDword(c, TypeByte); }},
+};
+
+class BitIndexLoop : public ::testing::TestWithParam<LoopWriter> {};
+
+TEST_P(BitIndexLoop, RelativeJumpLandsOnTheFirstRotation) {
+    struct Target {
+        int core;
+        uint32_t pages;
+    };
+    // The 16-bit core closes by distance whatever the number of pages.
+    for (const Target& t : {Target{12, 1}, Target{14, 1}, Target{18, 1}, Target{18, 4}}) {
+        SCOPED_TRACE("core " + std::to_string(t.core) + ", pages " + std::to_string(t.pages));
+        Compiler c;
+        Prepare(c, t.core, t.pages);
+        GetParam().write(c);
+        const Lines lines = c.out.asmlist;
+        ExpectRelativeLoop(lines, t.core);
+        EXPECT_EQ(LineHolding(lines, GetParam().stem), lines.size()) << "a label nobody needs";
+    }
+}
+
+TEST_P(BitIndexLoop, SeveralPagesPutTheLabelBeforeTheFirstRotation) {
+    const std::string label = std::string(GetParam().stem) + "1";
+    for (const int core : {12, 14}) {
+        SCOPED_TRACE("core " + std::to_string(core));
+        Compiler c;
+        Prepare(c, core, 2);
+        GetParam().write(c);
+        const Lines lines = c.out.asmlist;
+        const size_t first = FirstRotation(lines);
+        ASSERT_LT(first, lines.size());
+        ASSERT_GT(first, 0u);
+        EXPECT_EQ(lines[first - 1], label);
+        // How the paged jump is spelled is left open; it has to name the label.
+        EXPECT_LT(LineHolding(lines, label, first), lines.size()) << "no jump back to the label";
+        EXPECT_EQ(LineHolding(lines, "$ - "), lines.size()) << "a relative jump";
+        EXPECT_EQ(c.counters.ExprLabelCounter, 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, BitIndexLoop, ::testing::ValuesIn(kLoopWriters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With several code pages a relative jump could land in the wrong page: the loop gets a label of its
@@ -139,13 +253,22 @@
     const Lines firstClose = reference.out.asmlist;
     Lines expected = {"\tClrf PP0", "\tIncf GEN,F", "\tSetc", "P@LB7", "\tRlf PP0,F", "\tClrc"};
     expected.insert(expected.end(), firstClose.begin(), firstClose.end());
-    // Only the first loop is compared line by line; the store into V and the second loop follow
-    // it.
-    const Lines head(c.out.asmlist.begin(), c.out.asmlist.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+    // The first loop is compared line by line; the store into V and the second loop follow it.
+    const Lines lines = c.out.asmlist;
+    ASSERT_GE(lines.size(), expected.size());
+    const Lines head(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(expected.size()));
     EXPECT_EQ(head, expected);
-    EXPECT_NE(std::find(c.out.asmlist.begin(), c.out.asmlist.end(), "P@LB8"), c.out.asmlist.end());
+    // Of the second loop the label's place is checked: behind Setc, which must not run again, and
+    // before the rotation, with a jump further on that names it.
+    const size_t second = LineHolding(lines, "P@LB8");
+    ASSERT_GE(second, expected.size());
+    ASSERT_LT(second + 1, lines.size());
+    EXPECT_EQ(lines[second - 1], "\tSetc");
+    EXPECT_EQ(lines[second], "P@LB8");
+    EXPECT_EQ(lines[second + 1], "\tRlf PP0,F");
+    EXPECT_LT(LineHolding(lines, "P@LB8", second + 1), lines.size());
     EXPECT_EQ(c.counters.ExprLabelCounter, 9u);
-    EXPECT_EQ(std::find(c.out.asmlist.begin(), c.out.asmlist.end(), "\tGoto $ - 3"), c.out.asmlist.end());
+    EXPECT_EQ(LineHolding(lines, "$ - "), lines.size());
 }
 
 TEST(BitIndexLabels, ReadLoopsTakeTheirOwnStem) {
@@ -166,11 +289,12 @@
 TEST(BitIndexLabels, TheSixteenBitCoreNeverTakesALabel) {
     Compiler c;
     Prepare(c, 18, 4);
-    SetBitByIndexWord(c, "V");
-    GetBitByIndexWord(c, TypeByte);
-    // Both loops, one building a mask and one reading, leave the counter at its starting 1 even
-    // with four pages, because Bra is relative.
-    EXPECT_EQ(c.counters.ExprLabelCounter, 1u);
+    // Every loop, building a mask or reading, leaves the counter at its starting 1 even with four
+    // pages, because Bra is relative.
+    for (const LoopWriter& writer : kLoopWriters) {
+        writer.write(c);
+        EXPECT_EQ(c.counters.ExprLabelCounter, 1u) << writer.name;
+    }
 }
 
 // The mask builders declare what they address, in a fixed order, on every core.
